When a command in the Galera grid writes test is refused, or a node refuses the connection for the final reads, the exception ends the test without naming the command and table, or the node. The failure should name them, and the remaining checks should still run.

The `write` lambda passes the result of `test::call_command` straight to `boost::json::parse`. `call_command` throws the command body's `Error`, so a refused command leaves the test body as an uncaught exception. GoogleTest then probably reports the exception's text, but nothing in it says which command on which table was running. The loop over the nodes has the same weakness: `Connection::connect` throws when a node cannot be reached or refuses the login, and the node number is lost.

For the commands I use `test::answer_command`, which runs the same body and returns either the JSON text or the error text. When `ok` is false, the lambda adds a failure with the command, the table and the error text, then returns a JSON null. The alternative is a try block around every call to `write`, which would repeat the same handling at each step. The null matches neither expected answer, so the `EXPECT_EQ` around the call fails as well and shows which step it was. `answer_command` catches only `Error`, so any other exception still ends the test as before. Because the lambda now has two kinds of return value, it needs an explicit `boost::json::value` return type.

For the nodes I catch `Error` around the connect alone, add a failure with the node number, and continue with the next node. The reads need an open connection, so they are skipped for that node, while the other nodes are still compared. The cost of carrying on is that one refused write can make later checks fail too, since later steps probably depend on earlier rows. The first failure reported still names the cause.

Suppose `save_row` on `m` throws `error returned from database: 1045 (28000): Access denied`. At present the test stops there without naming the table. With the new lines the failure reads `save_row on table m: error returned from database: 1045 (28000): Access denied`, and the next step runs. If the connection fails at loop index 1, the failure starts with `node 2: ` and the third node is still read. When nothing fails, the parsed answers and the reads are what they are today, so the existing expectations are enough to pin the normal path.

@@ -43,11 +43,17 @@
   const std::string conn = test::galera_node_profile_json(0);
   const auto& commands = test::commands_of<register_commands>();
   const auto write = [&](const std::string& command, const std::string& table,
-                         const std::string& row) {
-    return boost::json::parse(test::call_command(commands, command,
-                                                 "{\"conn\":" + conn + ",\"database\":\"" + db +
-                                                     "\",\"table\":\"" + table + "\"," + row +
-                                                     "}"));
+                         const std::string& row) -> boost::json::value {
+    const test::CommandAnswer answer =
+        test::answer_command(commands, command,
+                             "{\"conn\":" + conn + ",\"database\":\"" + db + "\",\"table\":\"" +
+                                 table + "\"," + row + "}");
+    // A refusal is reported with its step, and null then equals no expected answer.
+    if (!answer.ok) {
+      ADD_FAILURE() << command << " on table " << table << ": " << answer.text;
+      return nullptr;
+    }
+    return boost::json::parse(answer.text);
   };
   const std::string insert =
       R"("colNames":["id","v"],"newValues":["1","new"],"pkColumns":[],"pkOriginalValues":[],)"
@@ -83,7 +89,13 @@
             one);
   EXPECT_EQ(write("delete_rows", "i", R"("pkColumns":["id"],"pkRows":[["2"]])"), one);
   for (std::size_t node = 0; node < 3; ++node) {
-    auto n = engines::mysql::Connection::connect(test::galera_node_options(node, db));
+    std::unique_ptr<engines::mysql::Connection> n;
+    try {
+      n = engines::mysql::Connection::connect(test::galera_node_options(node, db));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "node " << node + 1 << ": " << e.text();
+      continue;
+    }
     // Reads now wait until the node has applied the cluster's earlier write sets; without this a
     // later node could still show i as it was before the update.
     n->execute("SET SESSION wsrep_sync_wait = 1");
